The tests for a process without a display ask the console operator for one box only, a Yes/No box whose default is No. An operator that always answered No would pass them. They never look at standard error, never poll for ESC, and reach the two editors only through the exported procedures. Please cover the rest of that contract: boxes whose default is Si or Aceptar, box texts written to standard error, ESC found pressed at repeated polls, and both editors answering that there is no screen. This matters because unattended hosts rely on this operator never waiting for anyone.

The box check in the first test shows "Seguir?|Otra linea" with the buttons SiNo and the default No, and it expects No back. That is the right answer, but it is also the answer of an implementation that ignores the defecto field and refuses everything. The operator's contract in common/plataforma.h is wider: it answers with the default button, writes every box to standard error and presses ESC at every poll. A single box with a single default cannot tell those promises from a constant.

The gap shows with example inputs. Suppose Mostrar returned Respuesta::No whatever it was asked. With the present check the result is No, the expected value is No, and the test passes. With a box whose default is Si, the same faulty operator returns No where Si is expected, and the test fails. The real operator returns Si there. A box given only a text and a caption takes the defaults of Mensaje, so its button is Aceptar and the expected answer is Aceptar. These two boxes together with the existing one exercise the three values of Respuesta.

For standard error I use the stream capture that GoogleTest provides, because the file already depends on that library and the operator writes to the process's own stream. Both answers are stored in variables and the captured text is fetched before any expectation runs, so a failure message is not swallowed by the capture. I look for "Seguir?", "Otra linea" and "Listo" separately. The "|" in a text stands for a line break, so searching for the raw string "Seguir?|Otra linea" would be wrong. I leave the caption and the layout out, since the interface promises that the box is written but not in what shape, and a test tied to the shape would break on harmless changes.

ESC needs its own case because the base class Operador answers false by default. An operator that lost its override would still compile, and a loop that waits for ESC would probably go on waiting with nobody there to press it. One poll is not enough, since an implementation could report the key once and then consume it. DescartarTeclas is the other trap: it forgets earlier keys, and in a scripted or windowed operator that rightly clears ESC. Here the key must still be found pressed afterwards, so the case polls once, discards the keys and polls twice more, expecting true three times.

The editors are called through LP_EDITARPARAMETROS and LP_EDITARTITULOS, which return nothing. For the titles, LP_Error and LP_ErrorMensaje reveal the outcome. For the parameters, the operator's answer is not seen at all. Calling EditarParametros and EditarTitulos on ElOperador lets the tests expect ResultadoDialogo::SinPantalla directly, which differs from Cerrado, the value for a window that someone closed. I could script an operator instead, but that would only test the script, while the console operator is the subject here.

Placement matters in both editor tests. Building an EdicionParametros may load the parameters, so I do it after the LP_IMPRIMIR(200) checks, where it cannot influence the message "Falta definir los parametros de impresion". The drvfiscal/fiscal.ini check then follows, so it covers the order and the direct request too. In the title test the direct request goes before the expectation that canales is 0, so that count covers both ways in. The row list of the EdicionTitulos must also be empty, because no line can have been read. Its destructor ends a connection only if Abrir started one, so it should have nothing to do here.

Nothing outside this file has to change. The title editor's class comes from common/edicion_titulos.h, which carpeta_temporal.h already brings in indirectly, but I include it by name now that the test uses it, along with the string header. These cases state what the interface already documents, so they should pass with the operator as it is. What they pin down is that a later change cannot turn the console operator into one that refuses everything, stays silent or waits.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/edicion_parametros.h"
+#include "common/edicion_titulos.h"
 #include "common/estado.h"
 #include "common/lp_fiscal.h"
 #include "common/posix/modulo_ventanas.h"
@@ -27,6 +29,36 @@
                                                   .defecto = fiscal::Respuesta::No}));
 }
 
+// The answer is the button each box proposes, whichever that is, and the
+// box is left on standard error for whoever reads it later.
+TEST(SinPantalla, CadaCajaSeEscribeYSeContestaConSuDefecto) {
+  ASSERT_TRUE(kSinPantalla);
+  fiscal::Operador& operador = fiscal::OperadorDelSistema();
+  testing::internal::CaptureStderr();
+  const fiscal::Respuesta si_no = operador.Mostrar({.texto = "Seguir?|Otra linea",
+                                                    .titulo = "AVISO",
+                                                    .botones = fiscal::Botones::SiNo,
+                                                    .defecto = fiscal::Respuesta::Si});
+  const fiscal::Respuesta aceptar = operador.Mostrar({.texto = "Listo", .titulo = "AVISO"});
+  const std::string salida = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fiscal::Respuesta::Si, si_no);
+  EXPECT_EQ(fiscal::Respuesta::Aceptar, aceptar);
+  // The texts only: the layout of the box is the operator's own affair.
+  for (const char* texto : {"Seguir?", "Otra linea", "Listo"})
+    EXPECT_NE(std::string::npos, salida.find(texto)) << salida;
+}
+
+// Nobody is there to press ESC, so every poll finds it pressed, also
+// after the keys pressed before are forgotten.
+TEST(SinPantalla, EscapeEstaSiemprePulsado) {
+  ASSERT_TRUE(kSinPantalla);
+  fiscal::Operador& operador = fiscal::OperadorDelSistema();
+  EXPECT_TRUE(operador.EscapePulsado());
+  operador.DescartarTeclas();
+  EXPECT_TRUE(operador.EscapePulsado());
+  EXPECT_TRUE(operador.EscapePulsado());
+}
+
 TEST(SinPantalla, ElEditorNoSeAbreYNadaSeGraba) {
   prueba::CarpetaTemporal carpeta;
   fiscal::ReiniciarDriver();
@@ -38,6 +70,10 @@
   LP_IMPRIMIR(200);
   EXPECT_EQ(1, LP_Error);
   EXPECT_STREQ("Falta definir los parametros de impresion", LP_ErrorMensaje);
+  // Asked directly, the operator says why no editor opened.
+  fiscal::EdicionParametros edicion;
+  EXPECT_EQ(fiscal::ResultadoDialogo::SinPantalla, fiscal::ElOperador().EditarParametros(edicion));
+  EXPECT_FALSE(std::filesystem::exists(carpeta.En("drvfiscal/fiscal.ini")));
   fiscal::ReiniciarDriver();
 }
 
@@ -57,6 +93,10 @@
   LP_EDITARTITULOS();
   EXPECT_EQ(1, LP_Error);
   EXPECT_STREQ("No hay pantalla para mostrar el editor de titulos", LP_ErrorMensaje);
+  // Asked directly, the operator neither connects nor reads any line.
+  fiscal::EdicionTitulos edicion;
+  EXPECT_EQ(fiscal::ResultadoDialogo::SinPantalla, fiscal::ElOperador().EditarTitulos(edicion));
+  EXPECT_TRUE(edicion.filas.empty());
   EXPECT_EQ(0, canales);
   fiscal::Estado().entorno.crear_canal = previa;
   fiscal::ReiniciarDriver();
